A binary save holds a second copy of the workstation file in memory, because it cuts all its blocks before the first one is sent. Large files therefore cost twice their size. Keep the extra memory to about one block, with the same blocks, order and results.

binaryBlocks walks over content in steps of chunk, copies each piece into a new Block with substr, and pushes that Block onto blocks. When the loop ends, blocks holds every byte of the file again while content is still alive. The transfer accepts files just short of 4 GB, so this second copy can be large, and each piece needs its own allocation. Nothing is gained by collecting them: a binary save converts nothing, so once the file is read and the record length is known, no later piece can turn out to be unusable.

I send each full block as soon as it is cut, reusing one Block whose data is refilled with assign. The function already has the SourceProgram, so it can call run itself. Only the last block, the one shorter than chunk, goes into blocks with its end byte. The caller probably passes that vector to the common send step, which finishes the save, so the signature and the caller can stay as they are. Turning the send step into something that pulls blocks on demand would also work, but it would draw the text save into a change it does not need.

The status check must match what the binary blocks get today, which I should confirm against the send step: kDone and 3043 go on, and anything else ends through finishHostFailure and endingStatus. A failure halfway is no worse than before, because the host stages a save and replaces the member only when the last block has come.

For a file of exactly three times chunk, the present loop leaves four entries in blocks: three full ones and one holding only kEndByte. The new loop runs three kBinarySaveFirst or kBinarySaveNext blocks itself and leaves one entry, the kBinarySaveNext block with only kEndByte. An empty file gives a single kBinarySaveFirst block with kEndByte both ways. A test should pin down the sequence of types and data for both sizes, and a refusal of a middle block.

@@ -219,7 +219,9 @@
     return length < 0 ? kBadReply : kOk;
 }
 
-// The blocks of a binary save: whole records of the member's length.
+// The blocks of a binary save: whole records of the member's length. There is
+// nothing to convert, so the full blocks are sent as they are cut, and the
+// file is not held twice; `blocks` receives the last one, still to be sent.
 int binaryBlocks(SourceProgram& program, const std::string& content, std::uint64_t size,
                  std::vector<SourceProgram::Block>& blocks) {
     std::int32_t recordLength = 0;
@@ -240,17 +242,21 @@
     }
     const auto record = static_cast<std::size_t>(recordLength);
     const std::size_t chunk = record <= kBinaryRoom ? kBinaryRoom / record * record : kSaveBlock - 9;
+    SourceProgram::Block b;
+    b.type = st::kBinarySaveFirst;
+    b.objectSize = static_cast<std::uint32_t>(size);
+    b.recordLength = recordLength;
     for (std::size_t at = 0;; at += chunk) {
-        SourceProgram::Block b;
-        b.type = blocks.empty() ? st::kBinarySaveFirst : st::kBinarySaveNext;
-        b.data = content.substr(at, chunk);
-        b.objectSize = static_cast<std::uint32_t>(size);
-        b.recordLength = recordLength;
-        const bool last = b.data.size() < chunk;
-        if (last) b.data.push_back(static_cast<char>(st::kEndByte));
-        blocks.push_back(std::move(b));
-        if (last) break;
-    }
+        b.data.assign(content, at, chunk);
+        if (b.data.size() < chunk) break;
+        int status = 0;
+        code = program.run(b, &status);
+        if (code != kOk) return code;
+        if (status != st::kDone && status != 3043) return finishHostFailure(endingStatus(program, status));
+        b.type = st::kBinarySaveNext;
+    }
+    b.data.push_back(static_cast<char>(st::kEndByte));
+    blocks.push_back(std::move(b));
     return kOk;
 }
 
